Counts, genome lengths, the file name length and panel colours reach the picture module as JavaScript numbers and are turned into integers by plain conversions. A value that is not a number or lies outside the integer type has no defined result there, so the status line, statistics grid, expected curves or panels may show nonsense.

Give these values a defined reading: not a number counts as 0, and a value out of range becomes the nearest one the type can hold. Fractions are still cut, and values in range must give the same results as today.

The page hands its figures over as JavaScript numbers, so each of them is a double on the way in. This code needs integers: `int64_t` for the read counts, cache hits and matches, `int` for the genome length, `std::size_t` for the length of a file name, and `COLORREF` for the panel colours. Nearly all of these go through a bare `static_cast`. The cast is correct for every value whose whole part fits the target type, but C++ leaves it undefined for a not-a-number and for anything beyond the type's range.

What comes out in those cases depends on the compiler and its flags. A typical outcome is the most negative value of the type, which would then be printed as a count of reads or used as the number of positions under an expected curve. An optimiser may also assume that the case never occurs. Neither is something I want behind a text that a user reads, and apart from the `std::max` in `FileNamePointsOf` nothing in these functions checks the value first.

The places also disagree in how they read the same thing. `ChartPicture` takes `genomeLength` with `as<int>()`, while `ComparisonPicture` takes it with `as<double>()` and casts. The first leaves the out-of-range case to embind, which may refuse the value in a checked build and convert it silently in another. The same genome length should not depend on which chart is asking. `FileNamePointsOf` has half a guard: `std::max(0.0, dLength)` deals with negative lengths and, because of its argument order, also with a not-a-number, but it has no upper end.

I therefore want one conversion with one rule, `WholeNumberOf<T>`. It cuts the fraction exactly as the cast does, gives 0 for a not-a-number, and holds a value outside the range at the nearer end of `T`. I prefer holding to wrapping, because a wrapped count looks plausible and is wrong in a way nobody can recognise, whereas the type's greatest value at least keeps the direction right. For a not-a-number, 0 is the natural reading, since `StatisticsFigures` starts all its counts at 0 as well.

The alternative that the code itself suggests is to spread the `std::max` idiom and add a `std::min` at each cast. That repeats the limits at every call, and it hides a trap for `int64_t`. The greatest `int64_t` is 9223372036854775807, which a double cannot hold, so converting it to double rounds it up to 9223372036854775808. Clamping to that double and then casting would still be out of range by one. Throwing an exception is the other option, but a single bad figure would then cost the whole picture, and the page would need handling for it that it probably does not have.

The upper bound in `WholeNumberOf` is therefore one past the greatest value, computed as twice `max() / 2 + 1`. That is a power of two for each type used here, so it is exact as a double, and the test is `d >= dPastGreatest`. The lower bound is `min()`, which is exact too, being either 0 or a negative power of two. A value such as 2147483647.5 lies below the upper bound for `int`, so it goes to the cast and is cut to 2147483647, as it is today. The not-a-number test must come before the cast, because both of the comparisons are false for it and it would otherwise reach the cast. I write it as `d != d` so that the function can be `constexpr`.

Take a compared run with a `genomeLength` of 3100000000, which is more than a 32-bit `int` holds. Under the present lines `static_cast<int>` of it is undefined, and the expected curve is drawn from whatever results. Under the new lines the length is 2147483647, both in the comparison and in the coverage chart. The curve is then too low for such a genome, but it is a curve for a positive number of positions, and the limit comes from `nGenomeLength` being an `int`, which I cannot change here.

Take also a `readsMapped` that is a not-a-number while `readsRead` is 1000. Today the cast of `readsMapped` is undefined, and `MakeStatisticsLines` may get a huge negative count. With the new rule it gets 0 mapped of 1000 read. The same pair passed to `RunStatusLineOf` now reaches `RunStatusLine` as 1000 and 0. An ordinary pair such as 1000 and 950 gives the same two integers before and after.

The panel colours deserve a separate thought, because they are unsigned. A proper colour is 0x00BBGGRR and always fits, so `panelPicture` keeps its results for the colours that `PanelColourTable` hands out. A negative number has no defined conversion to `COLORREF` today, and it becomes 0, which is black. The result is not meaningful as a colour, but it is predictable, and leaving these three casts alone would keep the same undefined case in the one function that has three of its arguments converted this way.

I leave `coverage`, `accuracy`, `meanDepth` and the chart's `target` as they are. They stay doubles all the way through these lines, so no integer conversion takes place. `FigureText` already has texts for infinities and not-a-numbers, so a strange coverage probably has a readable outcome already. Negative counts within range also pass through unchanged: whether a count of -1 makes sense is a question for the caller, and answering it here would change a result that is defined today.

For `FileNamePointsOf` the visible behaviour hardly moves. A negative length and a not-a-number still give 0, as `std::max` arranged, and only a length beyond `std::size_t` changes from undefined to the greatest value, which `FileNamePoints` treats as a long name. The comments above the statistics and status functions should state the rule, since the page's author relies on them to know what may be passed.

A test should pin the edges of the conversion rather than whole pictures. Because the function is `constexpr`, I can state them as `static_assert` lines beside it, where they hold in every build of the module: 2.9 and -2.9 cut toward zero, 2147483647 kept, 3.1e9 held for `int`, 2 to the power 63 held for `int64_t`, a not-a-number read as 0, and -1 read as 0 for `COLORREF`. The case of 2 to the power 63 matters most, since a bound written with `>` or taken from `max()` alone is the likely mistake in a later rewrite. A page-level check of `statisticsTexts` with a not-a-number count would be a useful addition elsewhere.

@@ -15,7 +15,9 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,36 @@
 namespace {
 
 using emscripten::val;
+
+// A number of the page as a whole number of type T. JavaScript's numbers
+// come as doubles, and casting one that T cannot hold is undefined: here the
+// fraction is cut as the cast cuts it, a value outside T's range gives T's
+// nearest end, and a not-a-number gives 0.
+template <class T>
+constexpr T WholeNumberOf(double d)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer);
+    constexpr double dLowest = static_cast<double>(Limits::min());
+    // One past the greatest T: a power of two, which a double holds exactly;
+    // the greatest int64_t itself it does not.
+    constexpr double dPastGreatest = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (d != d)
+        return 0;
+    if (d <= dLowest)
+        return Limits::min();
+    if (d >= dPastGreatest)
+        return Limits::max();
+    return static_cast<T>(d);
+}
+
+static_assert(WholeNumberOf<int>(2.9) == 2);
+static_assert(WholeNumberOf<int>(-2.9) == -2);
+static_assert(WholeNumberOf<int>(2147483647.0) == 2147483647);
+static_assert(WholeNumberOf<int>(3.1e9) == std::numeric_limits<int>::max());
+static_assert(WholeNumberOf<int64_t>(9223372036854775808.0) == std::numeric_limits<int64_t>::max());
+static_assert(WholeNumberOf<int64_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(WholeNumberOf<COLORREF>(-1.0) == 0);
 
 // measure(text, pixels, bold) gives { cx, cy }, the page's width and cell
 // height of the text in that font.
@@ -122,7 +154,7 @@
     ExpectedDepths depths;
     const bool bExpected = !expected.isNull() && !expected.isUndefined();
     if (bExpected) {
-        depths.nGenomeLength = expected["genomeLength"].as<int>();
+        depths.nGenomeLength = WholeNumberOf<int>(expected["genomeLength"].as<double>());
         depths.dMeanDepth = expected["meanDepth"].as<double>();
     }
     return ShapesOf(CoverageChartPicture(w, h, chart["target"].as<double>(), copy, bExpected ? &depths : nullptr,
@@ -145,7 +177,7 @@
         s.values = emscripten::convertJSArrayToNumberVector<double>(run["values"]);
         if (bExpected)
             s.expected =
-                ExpectedDepths{static_cast<int>(run["genomeLength"].as<double>()), run["meanDepth"].as<double>()};
+                ExpectedDepths{WholeNumberOf<int>(run["genomeLength"].as<double>()), run["meanDepth"].as<double>()};
         series.push_back(std::move(s));
     }
     Picture picture;
@@ -178,8 +210,8 @@
 val PanelPicture(int w, int h, const std::string& text, int nPoints, bool bBold, double fill, double textColor,
                  double frame, const val& measure)
 {
-    return ShapesOf(PanelTextPicture(w, h, text, nPoints, bBold, static_cast<COLORREF>(fill),
-                                     static_cast<COLORREF>(textColor), static_cast<COLORREF>(frame),
+    return ShapesOf(PanelTextPicture(w, h, text, nPoints, bBold, WholeNumberOf<COLORREF>(fill),
+                                     WholeNumberOf<COLORREF>(textColor), WholeNumberOf<COLORREF>(frame),
                                      MeasureOf(measure)));
 }
 
@@ -206,15 +238,16 @@
 }
 
 // figures: { coverage, cacheHits, matches, readsRead, readsMapped } as
-// numbers; the statistics grid's five texts under the same names.
+// numbers; the statistics grid's five texts under the same names. The four
+// counts are read by WholeNumberOf: one that is not a number counts as 0.
 val StatisticsTexts(const val& figures)
 {
     StatisticsFigures f;
     f.coverage = figures["coverage"].as<double>();
-    f.cacheHits = static_cast<int64_t>(figures["cacheHits"].as<double>());
-    f.matches = static_cast<int64_t>(figures["matches"].as<double>());
-    f.readsRead = static_cast<int64_t>(figures["readsRead"].as<double>());
-    f.readsMapped = static_cast<int64_t>(figures["readsMapped"].as<double>());
+    f.cacheHits = WholeNumberOf<int64_t>(figures["cacheHits"].as<double>());
+    f.matches = WholeNumberOf<int64_t>(figures["matches"].as<double>());
+    f.readsRead = WholeNumberOf<int64_t>(figures["readsRead"].as<double>());
+    f.readsMapped = WholeNumberOf<int64_t>(figures["readsMapped"].as<double>());
     const StatisticsLines lines = MakeStatisticsLines(f);
     val out = val::object();
     out.set("coverage", lines.coverage);
@@ -228,14 +261,16 @@
 // A file name of \p dLength characters (as JavaScript counts them).
 int FileNamePointsOf(double dLength)
 {
-    return FileNamePoints(static_cast<std::size_t>(std::max(0.0, dLength)));
+    return FileNamePoints(WholeNumberOf<std::size_t>(dLength));
 }
 
 // The status line of a run with its reads read and placed so far (whole
-// numbers that JavaScript holds as doubles).
+// numbers that JavaScript holds as doubles, read by WholeNumberOf: one that
+// is not a number counts as 0).
 std::string RunStatusLineOf(int state, bool bSolved, double accuracy, double dReadsRead, double dReadsMapped)
 {
-    return RunStatusLine(state, bSolved, accuracy, static_cast<int64_t>(dReadsRead), static_cast<int64_t>(dReadsMapped));
+    return RunStatusLine(state, bSolved, accuracy, WholeNumberOf<int64_t>(dReadsRead),
+                         WholeNumberOf<int64_t>(dReadsMapped));
 }
 
 std::string NotAvailable()
